Version thumbnails come out wrong when the target is wide but the picture is proportionally even wider, as with panoramas: the resized picture has too few rows to fill the target. Such thumbnails should have the requested size, undistorted, showing the picture's middle.

For a target whose aspect exceeds `kCropAspect`, the code always resizes the copy to the target's width and then cuts out the middle rows. That only works if the resized copy has at least as many rows as the target. With a 1920 x 1080 target and a 6000 x 2000 copy, `resizedHeight` is 1920 * 2000 / 6000 = 640, so the final cut asks for rows -220 to 860 of a pixmap with 640 rows. How `XpPixmapTools::ClipByRect` treats such a rectangle still has to be checked, but it probably either fails, which gives an empty pointer, or yields a short picture. `CreateVersionThumbnail` is documented to return the size the maker note asks for, so neither result is right.

The remedy is to mirror the existing approach. When the width-based height falls short of the target, I resize to the target's height instead and cut the middle columns. In the example this gives 3240 x 1080, of which columns 660 to 2580 remain, exactly 1920. Stretching the copy to both sides, as is done for targets that need no crop, would also give the right size, but it would distort a panorama visibly. Padding with blank rows would bring in a background that the present code has no notion of.

The truncating divisions are safe here. If the truncated height is below the target's, the exact height is too, so the new width can never be smaller than the target's. This also covers a shortfall of a single row: a 1919 x 1080 target with a 6000 x 3376 copy gives 1079 rows today and a 1919 x 1079 cut, whereas the new branch gives 1919 x 1080. The pixel limit now has to use the resized width, because a very wide copy can make that side large. Going over the limit still returns an empty pointer. The test for a height of zero or less is no longer needed, because the resized height is now at least the target's, and the aspect division already relies on that being positive.

Copies that have enough rows take the same path as before: 6000 x 4000 still gives 1280 rows, cut to rows 100 to 1180, with columns 0 to 1920. Tests should pin the 3:1 copy at 1920x1080, the one-row shortfall, and the ordinary 3:2 copy, and should check that the columns kept come from the middle.

@@ -1,7 +1,7 @@
 /*
  * Builds a version's thumbnail from the document's full-resolution main picture. A clone of that
  * picture is set to no rotation, clipped to the effective area and resized to a size taken from
- * the maker note, or to a fallback. A wide target is then cut to its middle rows. Each failed step
+ * the maker note, or to a fallback. A wide target is then cut to its middle part. Each failed step
  * ends in an empty pointer, so callers must test the result.
  */
 #include "HfDocument.h"
@@ -19,7 +19,7 @@
 constexpr unsigned short kTagThumbnailSize = 0xB02C; // height, width
 constexpr long kThumbnailHeight = 1080;
 constexpr long kDefaultThumbnailWidth = 1616;
-// Wider than this, the picture is resized to the width and its middle cut out.
+// Wider than this, the picture is resized to cover the target and its middle cut out.
 constexpr double kCropAspect = 1.7;
 // A size from the file is believed only within these bounds: 64 M pixels are 256 MiB of RGBA.
 constexpr unsigned long kLongestSide = 8192;
@@ -80,21 +80,31 @@
     const bool crop = static_cast<double>(width) / height > kCropAspect;
     // For a 1920 x 1080 target and a 6000 x 4000 copy, the aspect 1.78 asks for a crop and the
     // resized height is 1280.
-    const long resizedHeight = crop ? width * copyHeight / copyWidth : height;
-    // Bounded again, since this height follows the copy's shape: 8192 x 4096 with a 4000 x 6000
+    long resizedWidth = width;
+    long resizedHeight = crop ? width * copyHeight / copyWidth : height;
+    // A copy of a wider shape than the target has too few rows then, so it is resized to the height
+    // instead: a 6000 x 2000 copy would give 640 rows, and becomes 3240 x 1080.
+    if (resizedHeight < height)
+    {
+        resizedWidth = height * copyWidth / copyHeight;
+        resizedHeight = height;
+    }
+    // Bounded again, since this size follows the copy's shape: 8192 x 4096 with a 4000 x 6000
     // copy would need 12288 rows.
-    if (resizedHeight <= 0 || static_cast<unsigned long long>(width) * resizedHeight > kMostPixels)
+    if (static_cast<unsigned long long>(resizedWidth) * resizedHeight > kMostPixels)
         return XpSharedPtr<XpPixmapCache>();
     XpSharedPtr<XpPixmapCache> result(new XpPixmapCache());
-    if (result->Create(width, resizedHeight) != 0)
+    if (result->Create(resizedWidth, resizedHeight) != 0)
         return XpSharedPtr<XpPixmapCache>();
     // Clipped first, so that the resize draws on the effective area alone.
     if (XpPixmapTools::ClipByRect(*pixels, context->GetEffectiveAreaForDisplay()) != 0 ||
         XpPixmapTools::Resize(*result, *pixels) != 0)
         return XpSharedPtr<XpPixmapCache>();
-    // In the 1280-row example, rows 100 to 1180 remain, which is 1080.
-    if (crop && XpPixmapTools::ClipByRect(*result, XpRectTemplate<long>(0, (resizedHeight - height) / 2, width,
-                                                                        (resizedHeight + height) / 2)) != 0)
+    // In the 1280-row example, rows 100 to 1180 remain, which is 1080. In the 3240-column example,
+    // columns 660 to 2580 remain, which is 1920.
+    if (crop && XpPixmapTools::ClipByRect(
+                    *result, XpRectTemplate<long>((resizedWidth - width) / 2, (resizedHeight - height) / 2,
+                                                  (resizedWidth + width) / 2, (resizedHeight + height) / 2)) != 0)
         return XpSharedPtr<XpPixmapCache>();
     return result;
 }
